Several things that `Autostart` promises are not held by its tests. Nothing checks where the standard entry lies for different values of `XDG_CONFIG_HOME`, that one long-lived object follows changes made to the entry from outside, or that a folder without write permission gives a failure and keeps the entry. Repeating a switch that is already made is unchecked, too. The fixture also accepts a key from any group of the entry, although a login only uses the Desktop Entry group. Please cover these cases, plus commented keys and quoted programs, so that a regression is noticed. The program itself stays as it is.

The need comes from comparing what `Autostart` documents with what the tests pin down. The class says that each call reads the file because the desktop's own settings write it, too, that `standardPath` follows the folder named by `Defaults::configHome`, and that a failure keeps the entry. The tests around switching on and off are good, but these three promises can break without any of them failing.

I start with the fixture, because the other checks depend on it. `line()` splits the entry at newlines and returns the value of the first line that starts with the key and an equals sign, whatever group the line is in. A login reads only the Desktop Entry group, so a writer that puts `Exec` into the wrong group would still satisfy `EXPECT_EQ(line("Exec"), program.toUtf8())`.

An example shows the difference. Take an entry with `[Desktop Action x]`, `Exec=/a`, `[Desktop Entry]` and `Exec=/b` on four lines. Today `line("Exec")` gives `/a`, because that line comes first. With the group tracked, `[Desktop Action x]` leaves the flag false, `[Desktop Entry]` sets it, and the result is `/b`. If the second group is missing, today's result is still `/a`, while the new result is an empty array.

I considered an optional group parameter for `line()`. No check needs a key from another group, though, so the parameter would only add a way to ask the wrong question. Restricting the helper sharpens the existing expectations without touching them. The remaining assumption is that the program writes its keys into the Desktop Entry group, which it has to do for a login to use them.

Next is the object that lives for a while. The `autostart()` helper builds a new object on each call, so an implementation that remembered its first answer would pass wherever the helper is used. A settings window probably keeps one object, and there a remembered answer would be wrong as soon as the desktop's settings hide the entry. I therefore keep one `Autostart` and change the file behind it: written, hidden, written again and deleted. The expected answers after the initial false are true, false, true and false.

The same test lets a second object switch the entry off, and appends `Hidden=true` to an entry that the kept object wrote. In the second case `isOn` has to say false, and a further `setOn(true)` has to bring it back. Finally I delete the script, because a login cannot start a program that is gone. The entry names it by its full path, so `isOn` has to turn false although nobody touched the entry.

The standard path needs control over an environment variable. `Defaults::configHome` takes `XDG_CONFIG_HOME` when it is an absolute path, and `.config` under the given home otherwise. So an unset variable, an empty one and the relative values `settings` and `./settings` all have to lead to `home.path(entry)`, that is `.config/autostart/plumtide.desktop` in the test's home. An absolute `settings` folder has to give `autostart/plumtide.desktop` below it.

I do not stop at comparing strings for the absolute folder. Switching on through that path has to create the file there and leave the usual place empty. The variable belongs to the whole test process, so I restore it with `qScopeGuard`, which also runs when an `ASSERT_TRUE` leaves the test early. The guard distinguishes a variable that was unset from one that was empty, since putting back the value from `qgetenv` alone would leave it set but empty in both cases.

For failures I want a folder that exists but may not be written. Creating an entry needs write permission on the folder, and so does removing one, so this case covers both directions with an ordinary cause. With no entry present, `setOn(true)` has to fail with a sentence and leave no file, while `setOn(false)` still succeeds because there is nothing to remove. With an entry present, `setOn(false)` has to fail, `isOn` has to stay true and the bytes have to stay the same.

Two practical points go with that test. Root ignores the missing permission, so the test skips itself when `geteuid()` is 0; `<unistd.h>` is already included. The permissions also have to come back before the temporary home is deleted, so the fixture gets a small helper that takes the write permission away and returns a guard. I leave out a user-changed entry in such a folder, because its file itself could still be writable, and whether that write succeeds depends on how the program writes.

Repeated switching is a cheap addition to tests that already have the right state. After the first `setOn(true)` I keep the bytes, switch on again and compare. In the test with the user's comment and delay key, I do the same while the entry is off and again once it is back on. A writer that adds another `Hidden` line on every call, or that rewrites the user's lines when nothing has to change, would show up here.

The table of hand-written entries gets rows that a careless reader could get wrong. `#Hidden=true` is a comment, so the entry is still on, and `#Exec=plumtide` names no program, so it is off. `X-GNOME-Autostart-enabled=true` must not be taken for the off switch merely because the key is there. A quoted program with `--later` behind it is on, and a quoted `/nowhere/two words` is off, as is `/nowhere/plumtide --later`.

In the same loop I compare the file with the row's content after asking. `isOn` is a question, and an answer that tidied the user's file on the way would be a bad surprise. The current expectation looks only at the returned value, so it would miss that.

I keep all of this in the tests and change nothing in how the program behaves. The existing expectations stay, and the new ones follow from the documented contract or from behaviour that neighbouring checks already rely on. The one I would watch on a first run is the failed removal in the locked folder, since it depends on the program reporting the system's refusal. Reporting success there would contradict the contract, so that is the right thing to pin down. The opening comment also has to mention the new subjects.

@@ -3,13 +3,15 @@
  * reports whether a login would start the program. Each test gets its own home with an executable
  * script. autostart() pairs the entry's path with a program, and line() reads back one key of the
  * written entry. The tests check the entry's text, what isOn makes of entries written by hand,
- * that lines the user added survive, and that a failure leaves the files as they were.
+ * that lines the user added survive, that a failure leaves the files as they were, that one object
+ * follows what others write into the entry, and where the standard entry lies.
  */
 #include "Plumtide/desktop/Autostart.h"
 
 #include "tests/support/TestHome.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -32,14 +34,27 @@
     }
     Autostart autostart(const QString &program) const { return {home.path(entry), program}; }
     Autostart autostart() const { return autostart(home.path(u"bin/plumtide"_s)); }
-    // Returns the value of the first line starting with the key and "=", whatever group it is in,
-    // or an empty array.
+    // Returns the value of the first line starting with the key and "=" in the Desktop Entry group,
+    // which is the one that a login reads, or an empty array.
     QByteArray line(const QByteArray &key) const
     {
-        for (const QByteArray &each : home.read(entry).split('\n'))
-            if (each.startsWith(key + '='))
+        bool isInGroup = false;
+        for (const QByteArray &each : home.read(entry).split('\n')) {
+            if (each.startsWith('['))
+                isInGroup = (each == "[Desktop Entry]");
+            else if (isInGroup && each.startsWith(key + '='))
                 return each.mid(key.size() + 1);
+        }
         return {};
+    }
+    // Takes away the permission to write into a folder until the returned guard is destroyed.
+    [[nodiscard]] auto lock(const QString &name) const
+    {
+        const QString folder = home.path(name);
+        EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        return qScopeGuard([folder] {
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        });
     }
 
     TestHome home;
@@ -57,6 +72,9 @@
     EXPECT_TRUE(autostart().isOn());
     EXPECT_EQ(line("Exec"), program.toUtf8());
     EXPECT_EQ(line("Type"), "Application");
+    const QByteArray written = home.read(entry);
+    ASSERT_TRUE(autostart().setOn(true));
+    EXPECT_EQ(home.read(entry), written) << "it was on already";
     ASSERT_TRUE(autostart().setOn(false));
     EXPECT_FALSE(home.exists(entry));
 
@@ -113,8 +131,14 @@
         {"hidden, with blanks", starts + " Hidden = true \n", false},
         {"not hidden", starts + "Hidden=false\n", true},
         {"hidden in another group", starts + "[Desktop Action x]\nHidden=true\n", true},
+        {"hidden in a comment", starts + "#Hidden=true\n", true},
         {"off in GNOME", starts + "X-GNOME-Autostart-enabled=false\n", false},
+        {"on in GNOME", starts + "X-GNOME-Autostart-enabled=true\n", true},
+        {"quoted, with an argument", "[Desktop Entry]\nExec=\"" + program.toUtf8() + "\" --later\n", true},
         {"program gone", "[Desktop Entry]\nExec=/nowhere/plumtide\n", false},
+        {"program gone, with an argument", "[Desktop Entry]\nExec=/nowhere/plumtide --later\n", false},
+        {"quoted program gone", "[Desktop Entry]\nExec=\"/nowhere/two words\"\n", false},
+        {"program in a comment", "[Desktop Entry]\n#Exec=plumtide\n", false},
         {"no program", "[Desktop Entry]\nType=Application\n", false},
         {"empty", "", false},
         {"no desktop entry", "Exec=plumtide\n", false},
@@ -125,7 +149,64 @@
     for (const auto &expected : cases) {
         home.write(entry, expected.content);
         EXPECT_EQ(autostart().isOn(), expected.isOn) << expected.name;
-    }
+        EXPECT_EQ(home.read(entry), expected.content) << expected.name << ": asking writes nothing";
+    }
+}
+
+TEST_F(AutostartTest, FollowsWhatOthersWriteBetweenItsCalls)
+{
+    // The desktop's own settings write the entry, too, so an object that is kept must not remember
+    // an earlier answer.
+    const Autostart kept = autostart();
+    const QByteArray starts = "[Desktop Entry]\nType=Application\nExec=" + program.toUtf8() + "\n";
+    EXPECT_FALSE(kept.isOn());
+    home.write(entry, starts);
+    EXPECT_TRUE(kept.isOn());
+    home.write(entry, starts + "Hidden=true\n");
+    EXPECT_FALSE(kept.isOn());
+    home.write(entry, starts);
+    EXPECT_TRUE(kept.isOn());
+    ASSERT_TRUE(QFile::remove(home.path(entry)));
+    EXPECT_FALSE(kept.isOn());
+
+    // The same holds for an entry that it has written itself.
+    ASSERT_TRUE(kept.setOn(true));
+    ASSERT_TRUE(autostart().setOn(false));
+    EXPECT_FALSE(kept.isOn()) << "another object switched it off";
+    ASSERT_TRUE(kept.setOn(true));
+    home.append(entry, "Hidden=true\n");
+    EXPECT_FALSE(kept.isOn());
+    ASSERT_TRUE(kept.setOn(true));
+    EXPECT_TRUE(kept.isOn());
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(kept.isOn()) << "the entry is there, but its program is gone";
+}
+
+TEST_F(AutostartTest, LiesInTheFolderForSettings)
+{
+    const char *const variable = "XDG_CONFIG_HOME";
+    const auto restore =
+        qScopeGuard([variable, wasSet = qEnvironmentVariableIsSet(variable), before = qgetenv(variable)] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+
+    // Only an absolute path counts; anything else means .config in the home.
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_EQ(Autostart::standardPath(home.path()), home.path(entry));
+    for (const QByteArray &value : {QByteArray(""), QByteArray("settings"), QByteArray("./settings")}) {
+        ASSERT_TRUE(qputenv(variable, value));
+        EXPECT_EQ(Autostart::standardPath(home.path()), home.path(entry)) << value.constData();
+    }
+
+    const QString moved = u"settings/autostart/plumtide.desktop"_s;
+    ASSERT_TRUE(qputenv(variable, home.path(u"settings"_s).toUtf8()));
+    EXPECT_EQ(Autostart::standardPath(home.path()), home.path(moved));
+    ASSERT_TRUE(Autostart(Autostart::standardPath(home.path()), program).setOn(true));
+    EXPECT_TRUE(home.exists(moved));
+    EXPECT_FALSE(home.exists(entry));
 }
 
 TEST_F(AutostartTest, KeepsWhatTheUserHasWrittenIntoTheEntry)
@@ -138,9 +219,14 @@
     ASSERT_TRUE(autostart().setOn(false));
     EXPECT_FALSE(autostart().isOn());
     EXPECT_EQ(line("X-GNOME-Autostart-Delay"), "20");
+    const QByteArray switchedOff = home.read(entry);
+    ASSERT_TRUE(autostart().setOn(false));
+    EXPECT_EQ(home.read(entry), switchedOff) << "it was off already";
     ASSERT_TRUE(autostart().setOn(true));
     EXPECT_TRUE(autostart().isOn());
     EXPECT_EQ(home.read(entry), changed);
+    ASSERT_TRUE(autostart().setOn(true));
+    EXPECT_EQ(home.read(entry), changed) << "it was on already";
 
     // The named program is gone, so switching on points Exec at this program, drops Hidden, and
     // keeps X-Mine.
@@ -168,6 +254,34 @@
     ASSERT_TRUE(autostart().setOn(false));
     EXPECT_TRUE(QFileInfo(home.path(entry)).isSymLink());
     EXPECT_FALSE(autostart().isOn());
+}
+
+TEST_F(AutostartTest, NeedsAFolderThatItMayWrite)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const QString folder = u".config/autostart"_s;
+    ASSERT_TRUE(QDir().mkpath(home.path(folder)));
+    {
+        const auto locked = lock(folder);
+        const Outcome<void> outcome = autostart().setOn(true);
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(outcome.failure().sentence.isEmpty());
+        EXPECT_FALSE(home.exists(entry));
+        EXPECT_TRUE(autostart().setOn(false)) << "there is nothing to do";
+    }
+
+    // An entry that cannot be removed stays as it is, and a login still starts the program.
+    ASSERT_TRUE(autostart().setOn(true));
+    const QByteArray written = home.read(entry);
+    {
+        const auto locked = lock(folder);
+        EXPECT_FALSE(autostart().setOn(false));
+        EXPECT_TRUE(autostart().isOn());
+        EXPECT_EQ(home.read(entry), written);
+    }
+    EXPECT_TRUE(autostart().setOn(false)) << "the folder may be written again";
+    EXPECT_FALSE(home.exists(entry));
 }
 
 TEST_F(AutostartTest, SaysWhyItCannotAndChangesNothing)
